Make the second-view tests cover a child who lifts the finger before the wiping is finished. Today no test puts the towel back partway and then finishes the counter or the table in a later hold, although that is how a child is likely to play. Wiping done in an earlier hold should count, in either order of the two surfaces, and a press that does not get the towel should wipe nothing. Also, when a test needs the towel and cannot take it, that test should stop there, so that the real cause isn't buried under misleading follow-on failures.

The second view is about one tool, the towel, and nearly every wiping test begins by taking it. The present tests that finish a surface do so in one unbroken hold: the finger goes down on the towel, visits the checkpoints and does not lift before the end. A child probably lifts the finger several times, so the ordinary way of playing is the one that goes unchecked.

The only test that takes the towel twice after rubbing is the one about the rub sound. It lifts the finger, waits 1.6 seconds and takes the towel again, but then it only counts how often the reminder voice plays. It says nothing about whether the dirt wiped in the first hold is still wiped in the second. If putting the towel back forgot the progress, these tests would stay green.

There is a second weakness in the same step. `takeTowel` ends with `ASSERT_TRUE(kitchen()->towelHeld)`, and a fatal googletest assertion returns only from the function it stands in. The calling test therefore carries on without a towel. In the rub sound test, for instance, the next moves would rub nothing, and the expected count of 1 for "towel RUB.mp3" would probably come out as 0. The reader then gets a report about sounds when the fault lies in the pick-up.

The cure that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test itself return when the helper fails. I prefer it to a helper that returns a bool, because the precise failed assertion is still reported from inside the helper. The same wrapping suits `play.wipeAll()`, which asserts the pick-up internally. Its two callers already stop a little later, at the check of `wipingDone` or of the first completion voice, so there the gain is only a cleaner report.

Since the new cases take the towel repeatedly, I want the steps to have names. `takeReadyTowel` waits 0.5 seconds and takes the towel for the first time. `putTowelBack` lifts the finger and asserts that the towel is no longer held, is visible in the girl's hand and has its dragged copy parked at (100000, 100000). `takeTowelAgain` puts it back, waits 1.6 seconds and takes it again.

The waits keep their present values. The fixture's start leaves the scene about 1.1 seconds after the build, so another 0.5 passes the 1.5 seconds after which the towel can be taken. After a put-back the same 1.5 seconds apply, and 1.6 clears them by a small margin. The idle test takes the towel after a long wait of its own, so it keeps calling the bare `takeTowel` and its timing does not shift.

The rub sound test lifts the finger over the table, at `over`, and not at (600, 100). I keep that by letting the lift point be a parameter with (600, 100) as its default. The frames that the test runs stay the same, which matters because its voice and sound counts depend on time.

The first new pair of cases splits a surface between two holds. The counter has 28 checkpoints, so the first hold wipes 14 of them and the second wipes the other 14. Between the holds `standClean` must be false, and at the end it must be true while `tableClean` and `wipingDone` stay false. The table has 19 checkpoints, so the first hold covers 9, and the last checkpoint is wiped on its own to show that the table is not called clean one point too early.

The next pair puts the towel back between the surfaces. In one order the counter is finished, the towel goes back, and the table is finished in the next hold; in the other order the table comes first. Both must leave `wipingDone` false until the second surface is clean. I expect this to hold because the clean flags probably record the result and putting the towel back has no reason to touch them, but that is exactly what deserves a test.

The end state is already spelled out at the bottom of the counter and table test: both surfaces done, towel released, "WELL DONE .mp3" heard, both buttons visible, and no towel in the hand after the lift. I move those checks into `expectFinished`, so that both orders are held to the same end. The helper also checks `standClean`. The check that the dragged towel ends up beyond x 1024 stays in the present test alone. The counter can be finished at many places across the screen, and I do not want to assume how far the towel travels from each of them.

The last new case covers a press that comes too soon. With every table checkpoint but the last wiped, the towel is put back and pressed again at once, inside the 1.5 seconds. `towelHeld` must be false, and moving the finger over the last checkpoint must leave `tableClean` false. After the wait the towel can be taken and the table finished. For that final stroke I wipe the last two checkpoints, because the first move after a pick-up only brings the stamp in from its parked place.

The counter loop that stops as soon as `standClean` is set becomes `wipeCounter`, as three tests now need it. Stopping there matters in the table-first order: the buttons are checked right after the finish, and more moves across finished surfaces would only blur what is being tested.

The test of the sub-previous arrow and the queued reminder has a related hole. It expects that "WIPE IT OFF PROPERLY .mp3" is not played, which is also true if the towel never rubbed anything. I add an assertion that "towel RUB.mp3" was heard before the arrow is tapped. The two moves that it makes are the same as those of `wipeOver` for one checkpoint, so I use that call.

As a concrete comparison, suppose the view lost its progress on a put-back. Under the present tests nothing fails, since each finished surface is wiped in one hold. Under the new ones the table case would wipe 9 checkpoints, lose them, wipe the other 10 and most likely find `tableClean` still false. If the towel could not be taken at all, the test would end at the pick-up with the failed `towelHeld` assertion. The existing expectations all remain, either in place or inside the helpers.

@@ -11,12 +11,61 @@
 namespace kitchen_test {
 namespace {
 
+// The checkpoints [from, to) of a surface, for a hold that leaves the others dirty.
+std::vector<Vec2> part(const std::vector<Vec2>& points, size_t from, size_t to) {
+  return std::vector<Vec2>(points.begin() + from, points.begin() + to);
+}
+
+// The towel helpers assert, and an assertion ends only the function it stands in: the tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that a towel not taken ends the test too.
 class SecondViewTest : public KitchenTest {
  protected:
   void SetUp() override { start(true); }
+
+  // Takes the towel from the girl's hand; the finger stays down.
   void takeTowel() {
+    ASSERT_NE(kitchen(), nullptr);
+    ASSERT_FALSE(kitchen()->towelHeld);
     play.down(play.towelPoint());
     ASSERT_TRUE(kitchen()->towelHeld);
+    ASSERT_EQ(kitchen()->handTowel->opacity(), 0);
+  }
+  // The first take: SetUp ends 1.1 s after the build, the towel is ready at 1.5 s.
+  void takeReadyTowel() {
+    driver.advance(0.5);
+    takeTowel();
+  }
+  // Lifts the finger before the wiping is done: the towel is in her hand again.
+  void putTowelBack(Vec2 lift = {600, 100}) {
+    play.up(lift);
+    ASSERT_FALSE(kitchen()->towelHeld);
+    ASSERT_EQ(kitchen()->handTowel->opacity(), 255);
+    ASSERT_EQ(kitchen()->dragTowel->position(), Vec2(100000, 100000));
+  }
+  // Ends one hold and begins the next, once the 1.5 s after the put-back are over.
+  void takeTowelAgain(Vec2 lift = {600, 100}) {
+    ASSERT_NO_FATAL_FAILURE(putTowelBack(lift));
+    driver.advance(1.6);
+    takeTowel();
+  }
+
+  // Wipes the counter's checkpoints in order until the counter is clean.
+  void wipeCounter() {
+    for (size_t i = 0; i < kStandPoints.size() && !kitchen()->standClean; ++i)
+      play.wipeOver({kStandPoints[i]});
+  }
+  // The end of the wiping, whichever surface was finished last; lifts the finger.
+  void expectFinished() {
+    EXPECT_TRUE(kitchen()->standClean);
+    EXPECT_TRUE(kitchen()->tableClean);
+    EXPECT_TRUE(kitchen()->wipingDone);
+    EXPECT_FALSE(kitchen()->towelHeld);
+    EXPECT_TRUE(driver.played("WELL DONE .mp3"));
+    EXPECT_TRUE(kitchen()->levelButton->isVisible());
+    EXPECT_TRUE(kitchen()->subPreviousMenu->isVisible());
+    // Lifting the finger now does not bring the towel back to her hand.
+    play.up({600, 100});
+    EXPECT_EQ(kitchen()->handTowel->opacity(), 0);
   }
 };
 
@@ -112,8 +161,7 @@
 }
 
 TEST_F(SecondViewTest, RubbingDirtPlaysTheThrottledRubSoundAndOneReminder) {
-  driver.advance(0.5);
-  takeTowel();
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
   const Vec2 over = towelOver(kTablePoints[4]);
   play.move(over);               // the stamp still stood parked: not yet rubbing
   EXPECT_FALSE(driver.played("towel RUB.mp3"));
@@ -127,9 +175,7 @@
   EXPECT_EQ(play.count("towel RUB.mp3"), 2);
   driver.advance(2.2);
   EXPECT_TRUE(driver.played("WIPE IT OFF PROPERLY .mp3"));
-  play.up(over);
-  driver.advance(1.6);
-  takeTowel();
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain(over));
   play.move(over);
   play.move(over + Vec2(3, 0));
   driver.advance(4);
@@ -137,10 +183,8 @@
 }
 
 TEST_F(SecondViewTest, TheCounterAndTheTableFinishOnTheirOwnCheckpoints) {
-  driver.advance(0.5);
-  takeTowel();
-  for (size_t i = 0; i < kStandPoints.size() && !kitchen()->standClean; ++i)
-    play.wipeOver({kStandPoints[i]});
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  wipeCounter();
   EXPECT_TRUE(kitchen()->standClean);
   EXPECT_FALSE(kitchen()->tableClean);
   EXPECT_FALSE(kitchen()->wipingDone);
@@ -155,22 +199,82 @@
   play.wipeOver(std::vector<Vec2>(kTablePoints.begin(), kTablePoints.end() - 1));
   EXPECT_FALSE(kitchen()->tableClean);
   play.wipeOver({kTablePoints.back()});
-  EXPECT_TRUE(kitchen()->tableClean);
-  EXPECT_TRUE(kitchen()->wipingDone);
-  EXPECT_FALSE(kitchen()->towelHeld);
-  EXPECT_TRUE(driver.played("WELL DONE .mp3"));
-  EXPECT_TRUE(kitchen()->levelButton->isVisible());
-  EXPECT_TRUE(kitchen()->subPreviousMenu->isVisible());
-  // Lifting the finger now does not bring the towel back to her hand.
-  play.up({600, 100});
-  EXPECT_EQ(kitchen()->handTowel->opacity(), 0);
+  expectFinished();
   driver.advance(0.6);
   EXPECT_GT(kitchen()->dragTowel->position().x, 1024);
 }
 
+// A child lifts the finger in the middle of a surface: what was wiped before stays wiped.
+TEST_F(SecondViewTest, TheCounterCanBeWipedInTwoHoldsOfTheTowel) {
+  const size_t half = kStandPoints.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  play.wipeOver(part(kStandPoints, 0, half));
+  EXPECT_FALSE(kitchen()->standClean);
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain());
+  EXPECT_FALSE(kitchen()->standClean);
+  play.wipeOver(part(kStandPoints, half, kStandPoints.size()));
+  EXPECT_TRUE(kitchen()->standClean);
+  EXPECT_FALSE(kitchen()->tableClean);
+  EXPECT_FALSE(kitchen()->wipingDone);
+}
+
+TEST_F(SecondViewTest, TheTableCanBeWipedInTwoHoldsOfTheTowel) {
+  const size_t half = kTablePoints.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  play.wipeOver(part(kTablePoints, 0, half));
+  EXPECT_FALSE(kitchen()->tableClean);
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain());
+  play.wipeOver(part(kTablePoints, half, kTablePoints.size() - 1));
+  EXPECT_FALSE(kitchen()->tableClean);
+  play.wipeOver({kTablePoints.back()});
+  EXPECT_TRUE(kitchen()->tableClean);
+  EXPECT_FALSE(kitchen()->standClean);
+  EXPECT_FALSE(kitchen()->wipingDone);
+  EXPECT_TRUE(kitchen()->towelHeld);   // the counter is still to be wiped
+}
+
+// The towel may go back to her hand between the two surfaces, in either order.
+TEST_F(SecondViewTest, TheCounterStaysCleanWhileTheTowelIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  wipeCounter();
+  ASSERT_TRUE(kitchen()->standClean);
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain());
+  EXPECT_TRUE(kitchen()->standClean);
+  EXPECT_EQ(kitchen()->standDust->position(), Vec2(100000, 100000));
+  EXPECT_FALSE(kitchen()->wipingDone);
+  play.wipeOver(kTablePoints);
+  expectFinished();
+}
+
+TEST_F(SecondViewTest, TheTableStaysCleanWhileTheTowelIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  play.wipeOver(kTablePoints);
+  ASSERT_TRUE(kitchen()->tableClean);
+  EXPECT_FALSE(kitchen()->standClean);
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain());
+  EXPECT_TRUE(kitchen()->tableClean);
+  EXPECT_FALSE(kitchen()->wipingDone);
+  wipeCounter();
+  expectFinished();
+}
+
+TEST_F(SecondViewTest, APressTooSoonAfterThePutBackWipesNothing) {
+  const size_t last = kTablePoints.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  play.wipeOver(part(kTablePoints, 0, last));
+  ASSERT_NO_FATAL_FAILURE(putTowelBack());
+  play.down(play.towelPoint());
+  EXPECT_FALSE(kitchen()->towelHeld);
+  play.wipeOver({kTablePoints[last]});   // the finger moves without the towel
+  EXPECT_FALSE(kitchen()->tableClean);
+  ASSERT_NO_FATAL_FAILURE(takeTowelAgain());
+  play.wipeOver(part(kTablePoints, last - 1, last + 1));
+  EXPECT_TRUE(kitchen()->tableClean);
+}
+
 TEST_F(SecondViewTest, TheEndPlaysTheCompletionVoicesAndTheLevelButtonPulses) {
   driver.advance(0.5);
-  play.wipeAll();
+  ASSERT_NO_FATAL_FAILURE(play.wipeAll());
   ASSERT_TRUE(kitchen()->wipingDone);
   driver.advance(1.4);
   EXPECT_FALSE(driver.played("completion particle.mp3"));
@@ -195,8 +299,7 @@
 // A burst asked for while another waits replaces it: the surface finished second never shows
 // its own burst, because the finish asks for the centre burst on the same event.
 TEST_F(SecondViewTest, TheSurfaceFinishedSecondHasItsBurstSwallowedByTheFinish) {
-  driver.advance(0.5);
-  takeTowel();
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
   play.wipeOver(kTablePoints);
   ASSERT_TRUE(kitchen()->tableClean);
   driver.advance(1.1);   // the table's own burst shows
@@ -212,11 +315,10 @@
 // The chain arrow stops the layer's running actions before the sounds, so a voice queued on
 // the layer cannot start during the transition and loop on into the dish washing.
 TEST_F(SecondViewTest, TheSubPreviousArrowCancelsTheQueuedReminder) {
-  driver.advance(0.5);
-  takeTowel();
-  play.move(towelOver(kTablePoints[4]));
-  play.move(towelOver(kTablePoints[4]) + Vec2(3, 0));
-  play.up({600, 100});
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
+  play.wipeOver({kTablePoints[4]});
+  ASSERT_TRUE(driver.played("towel RUB.mp3"));   // the rubbing that queues the reminder
+  ASSERT_NO_FATAL_FAILURE(putTowelBack());
   driver.tap(kSubPrevious);
   EXPECT_TRUE(driver.played("Other button.mp3"));
   driver.advance(4);
@@ -226,7 +328,7 @@
 
 TEST_F(SecondViewTest, TheSubPreviousArrowCancelsTheQueuedCompletionVoice) {
   driver.advance(0.5);
-  play.wipeAll();
+  ASSERT_NO_FATAL_FAILURE(play.wipeAll());
   driver.advance(1.6);   // the completion: the first voice plays, the second waits 2.6 s
   ASSERT_TRUE(driver.played("THE KITCHEN AREA IS CLEAN .mp3"));
   driver.tap(kSubPrevious);
@@ -246,7 +348,7 @@
   driver.advance(0.2);
   EXPECT_EQ(play.count("sad.mp3"), 1);
   EXPECT_EQ(kitchen()->idleTicks, 10);
-  takeTowel();
+  ASSERT_NO_FATAL_FAILURE(takeTowel());
   play.move({600, 120});
   EXPECT_EQ(kitchen()->idleTicks, 0);
   play.up({600, 120});
@@ -258,8 +360,7 @@
 }
 
 TEST_F(SecondViewTest, TheLevelButtonIsHitWhileHiddenDuringAStroke) {
-  driver.advance(0.5);
-  takeTowel();
+  ASSERT_NO_FATAL_FAILURE(takeReadyTowel());
   play.move({600, 120});
   ASSERT_FALSE(kitchen()->levelButton->isVisible());
   // A second finger on the hidden button still presses it.
